In an input script, a press and its release always take two lines, and the author has to work out the release frame or time by hand. Moving a press means remembering to move its release too, and a forgotten one leaves the input held. Let a line carry an optional "hold": a whole number of frames (at least 1) on a "frame" line, or a positive number of seconds on a "time" line. After that long, the nonzero axes, buttons, keys and pointer press the line set are let go. A bad "hold", or one with nothing to let go, fails the load with the usual source and line number. Scripts without "hold" behave as before, and a "hold" line counts as two pending lines.

Each text line of a script becomes one InputScriptLine today. LoadLines calls ParseLine, stamps the line number and pushes the single result. A line says when it applies, through "frame" or "time", and what it sets, but it has no way to say how long that lasts. By the format's own rule, whatever a line names stays as set until a later line changes it, so every press needs a second line to undo it.

That is awkward because the two lines are tied together only in the author's head. To press Space from frame 12 to frame 17, the script needs one line with frame 12 and Space true, and another with frame 17 and Space false. If the press moves to frame 20 and the release stays at 17, the release is due first and the press is never undone. A "hold" value keeps the duration beside the press, so there is only one frame number to change.

The simplest design is to turn such a line into two ordinary ones while loading. InputScriptLine can already express the release: a frame or a time, axes at 0, buttons and keys at false, and pointerDown at false. The alternative is to store a duration in InputScriptLine and have the playback side track running holds. That needs a new member in a shared struct and a second kind of pending state, all for something two plain lines already describe.

The unit of "hold" should follow the line's own timing: frames with "frame", seconds with "time". Inside the ParseLine loop the unit may not be known yet, because the JSON library's default object walks its keys in sorted order and "time" comes after "hold". So the loop only accepts the key. A separate function, ReleaseLine, reads the value after ParseLine has checked that exactly one of the two timings is set. It can therefore test press.frame and otherwise read press.time without a further check.

The rules for the value mirror those for the timing fields. On a "frame" line, "hold" must be a JSON integer of at least 1, since a release in the same frame as the press would hide the press. On a "time" line it must be a number greater than 0. Both numbers come from a file, so the frame sum could overflow 64 bits. JsonRead::SaturatingAdd exists for this case: it holds the sum at the limit, a frame no session reaches.

The release should undo only what the line really holds down. Take {"frame": 12, "hold": 5, "keys": {"Space": true, "X": false}}. Under the present lines "hold" has no meaning, and expressing the same thing takes the second line at frame 17. Under the new ones, LoadLines yields the press at frame 12 with both keys, followed by a release at frame 17 that names only Space. X is already up, and naming it again could cut off a press of X that another line makes in between. For the same reason an axis set to 0 is skipped. The pointer position is left alone as well, because a position is not something one lets go of.

If nothing is held, as in {"time": 1.5, "hold": 0.5, "buttons": {"Jump": false}}, the release would be empty and the author has almost certainly made a mistake. I make that a LineError. ReleaseLine runs inside the same try block as ParseLine, so its errors get the same source and line prefix and make LoadLines return false. With Jump true instead, the release comes out at time 2.0.

Position matters too, since lines due in the same frame apply in file order. I put the release directly after its press. If a later text line presses the same key at frame 17, the release applies first and the key stays down, so the later line wins. This is also what an author gets by writing the release by hand right under the press. A time hold shorter than one frame may have both halves due at the same latch, and so may a frame 0 line with a hold of 1, because frames count from 1. Two hand-written lines have the same property, so I leave it as it is.

Callers will notice one more thing. PendingLines counts installed lines, so a "hold" line counts as two until its press applies, and as one until its release does. A soak test compares that count with a window size, but a script without "hold" installs exactly the lines it does now, so its count does not move. I note the double count in a comment beside the function.

Tests should pin down the press at frame 12 and the release at frame 17, and a time line with its release at 2.0. They should also cover an axis returning to 0, a one-line pointer tap, and a false key staying out of the release. On the refusal side, they should check a hold of 0, a hold of 2.5 on a "frame" line, and a hold with nothing to let go, each with its line number in the error.

@@ -4,6 +4,10 @@
  * throws on the first problem, LoadLines turns that into "source:line: reason", and the script
  * already installed stays until every new line has parsed. The lines, their applied flags and the
  * first-pending index belong together and are replaced or cleared as one.
+ *
+ * A line may say how long it lasts: {"frame": 12, "hold": 5, "buttons": {"Jump": true}} presses
+ * Jump at frame 12 and lets go of it at frame 17. With "time" the hold is in seconds. Such a line
+ * is loaded as two, the press and its release, so playback sees only ordinary lines.
  */
 #include "platform/input/input_script.h"
 
@@ -51,6 +55,10 @@
             if (!value.is_number() || value.get<double>() < 0)
                 throw LineError("\"time\" must be a number >= 0");
             out.time = value.get<double>();
+        } else if (key == "hold") {
+            // Frames or seconds, depending on a field this loop may not have reached yet.
+            // ReleaseLine reads the value once the whole line is known.
+            continue;
         } else if (key == "axes") {
             for (const auto& [name, v] : ObjectField(line, "axes").items()) {
                 float axis = 0;
@@ -94,6 +102,40 @@
     // reads `time` without a check.
     if (out.frame.has_value() == out.time.has_value())
         throw LineError("a line needs exactly one of \"frame\" and \"time\"");
+    return out;
+}
+
+// The line that ends a "hold": due that many frames or seconds after `press`, it lets go of what
+// `press` holds down. For {"frame": 12, "hold": 5, "keys": {"Space": true, "X": false}} it has
+// frame 17 and Space up. X is up already and is left out, so a press of it by another line in
+// between is not cut short. `press` must have passed ParseLine, which sets one of frame and time.
+InputScriptLine ReleaseLine(const json& hold, const InputScriptLine& press) {
+    InputScriptLine out;
+    out.lineNumber = press.lineNumber;
+    if (press.frame) {
+        std::int64_t frames = 0;
+        if (!hold.is_number_integer() || !JsonRead::NumberFits(hold, frames) || frames < 1)
+            throw LineError("\"hold\" must be a whole number >= 1 on a line with \"frame\"");
+        // Both numbers come from the file, so their sum may not fit in 64 bits.
+        out.frame = JsonRead::SaturatingAdd(*press.frame, frames);
+    } else {
+        if (!hold.is_number() || hold.get<double>() <= 0)
+            throw LineError("\"hold\" must be a number > 0 on a line with \"time\"");
+        out.time = *press.time + hold.get<double>();
+    }
+    for (const auto& [name, axis] : press.axes) {
+        if (axis != 0.f) out.axes[name] = 0.f;
+    }
+    for (const auto& [name, held] : press.buttons) {
+        if (held) out.buttons[name] = false;
+    }
+    for (const auto& [code, held] : press.keys) {
+        if (held) out.keys[code] = false;
+    }
+    // The pointer stays where it is; only its press ends.
+    if (press.pointerDown.value_or(false)) out.pointerDown = false;
+    if (out.axes.empty() && out.buttons.empty() && out.keys.empty() && !out.pointerDown.has_value())
+        throw LineError("\"hold\" needs an axis, button, key or pointer held by the same line");
     return out;
 }
 }  // namespace
@@ -120,6 +162,10 @@
             InputScriptLine line = ParseLine(parsed);
             line.lineNumber = number;
             lines.push_back(std::move(line));
+            // The release goes directly after its press. Lines due in the same frame apply in file
+            // order, so a later line that presses the same input again wins over the release.
+            if (parsed.contains("hold"))
+                lines.push_back(ReleaseLine(parsed.at("hold"), lines.back()));
         } catch (const std::exception& e) {
             error = std::string(sourceName) + ":" + std::to_string(number) + ": " + e.what();
             return false;
@@ -170,6 +216,7 @@
     return false;
 }
 
+// A line with "hold" counts as two until its press is applied, then as one until its release is.
 int InputScript::PendingLines() {
     const InputSystem& s = InputSystem::Get();
     int pending = 0;
